Moving a file to another file system is much weaker than a rename. RenameNoReplace writes straight into the target name, so other programs can open a half-written file and a crash leaves one behind. The moved file also loses its time and can lose mode bits, and a move that fails late can leave both files. ReplaceFile refuses such a move with EXDEV.

Both should work across file systems. The target name should carry complete content, apart from a momentary empty placeholder where neither exclusive renames nor hard links exist. Mode, time and, where permitted, owner should survive, and a failed RenameNoReplace copy should leave the source and no target.

The weak point is the fallback in RenameNoReplace. When renameat2 reports EXDEV, or when the attempt ends in EPERM, the function calls CopyFileExclusive, which opens the target itself with O_CREAT | O_EXCL and fills it. O_EXCL does guarantee that nothing is replaced, but it also means that the final name exists from the first moment, while its content is still arriving.

That matters because drive letters can map to different mounts, so two DOS paths that look alike can easily lie on different file systems. A program that looks in the target directory during the copy finds the name, opens it and reads a truncated file. If the process dies during the copy, the truncated file stays, and the next attempt stops at the Exists(to) check with TargetExists, although the target is worthless.

The copy also differs from a rename in what it keeps. The mode is passed to open, so the umask is applied to it, and the modification time is simply the time of the copy. Take a source with mode 0664, last modified yesterday, and a umask of 022. Today the file arrives as 0644 with a modification time of now. With the new lines it arrives as 0664 with yesterday's time, which is what the caller gets when both paths share a file system.

The end of the present fallback has an ordering problem too. It calls SyncDirectoryOf(to), keeps the result in synced, and unlinks the source whatever that result says. If the directory sync fails with EIO, the source is deleted although the new name may not be on the disk. If the unlink fails instead, the function returns that error but leaves the finished copy at the target, so the caller sees a failure and a retry then sees TargetExists.

ReplaceFile has no fallback at all. If the new file is on another file system, rename fails and the function returns a FileResult whose ErrorNumber() is EXDEV, after it has already tried to change the source's mode and owner. The target is untouched, which is safe, but the replacement cannot be done. What RenameNoReplace needs and what ReplaceFile needs is the same piece: a complete copy next to the target, which then takes the name in one step.

So I turn CopyFileExclusive into StageCopy. It writes to a unique name in the directory of the target, sets owner, mode and times, calls fsync, and only then returns the staged path. On any failure it unlinks its own staging file and returns the errno value. The staging file has to sit in the target's directory because only then is the last step a rename within one file system. Copying to the target first and repairing it after a failure would not help a reader that opens it during the copy, nor would it help after a crash.

For the unique name I want the mkstemp logic that MakeUniqueFile already has. I could call MakeUniqueFile itself, but it takes a DOS directory and runs it through HostPath, whereas here I hold a resolved Linux path, and a backslash in it would be read as a separator. I therefore move the mkstemp part into OpenUnique, which takes a host directory, and let both use it. MakeUniqueFile builds the same template string as before, so its callers get the same names and the same descriptor.

The staged copy must then become the target without replacing anything that appeared meanwhile. That is the same question as the first attempt in RenameNoReplace, so renameat2 and the hard link fallback move into RenameExclusive, which serves both steps. There is one catch: on a file system that supports neither RENAME_NOREPLACE nor hard links, link fails with EPERM, and today the O_EXCL copy covers that case. A staged copy would hit the same EPERM again when it tries to take its name.

For that case RenameExclusive claims the name by creating an empty file with O_EXCL, and then renames over its own placeholder. If another process already has the name, the open fails with EEXIST, which the caller sees as IsTargetExists(). If the rename fails, the placeholder is unlinked. The name is briefly visible as an empty file, which is a far shorter window than a whole copy, and I see no better primitive on such a file system. A move within it also no longer needs to copy any data.

I keep EPERM next to EXDEV as a reason to copy, because renameat2 can return it directly and the present code tries the copy then. If the source cannot be unlinked afterwards, the new ending takes the copy back and returns the error from unlink. A failed directory sync is handled the same way, except that the source is not touched at all. This also suits two processes moving one source to different targets: the one whose unlink reports ENOENT withdraws its copy, just as the loser of two plain renames ends up with nothing.

In ReplaceFile the mode and owner must come from the file being replaced, not from the source. The present code calls chmod on the source first, but that may have no effect if the source's file system does not store modes. StageCopy therefore takes an optional stat structure: ReplaceFile passes the old target's when there is one, and RenameNoReplace passes nullptr, which means the source's own. If the old target has mode 0640 and the new file lies on another mount, the result today is EXDEV with the old content still in place; with the new lines the new content takes over with mode 0640.

Inside StageCopy, fchown runs before fchmod because a change of owner can clear mode bits, and the times are set after the last write. Failures of these three calls are not fatal. An ordinary user cannot give files away, which ReplaceFile already accepts, and some file systems have no modes to set. mkstemp creates the file as 0600, but its owner may change that wherever modes are stored. I also check fstat now, since a zeroed structure would otherwise become the mode and the times of the result.

Once ReplaceFile has renamed the staged copy over the target, the old content is gone and cannot be restored. If the sync then fails, the source stays as a second complete copy, and if unlinking the source fails, that error is returned. A crash during a copy can leave a file whose name starts with ".moving-", and a listing with a broad pattern may see such a file while a copy runs. The message area lists ".tolvane-*.tmp" names, probably to clean up its own leftovers, so I choose a prefix outside that pattern to keep a running copy out of its way.

A test needs two file systems, so it should probably use a temporary directory and /dev/shm, and skip itself when their st_dev values are equal. For RenameNoReplace it should check content, mode under a restrictive umask, modification time, the missing source, and that no ".moving-" file remains. For ReplaceFile it should check that the content is new and the mode is the old target's. An existing target must still give IsTargetExists() with both files untouched, and moving a directory across file systems must fail without leaving a target or a staging file.

@@ -282,6 +282,17 @@
 
 namespace {
 
+// OpenUnique: mkstemp in a directory given by its Linux path. Returns the
+// open descriptor and sets path, or -1 with errno set.
+int OpenUnique(const std::string& dir, std::string_view prefix, std::string* path) {
+  const std::string templ = dir + "/" + std::string(prefix) + "XXXXXX";
+  std::vector<char> buffer(templ.begin(), templ.end());
+  buffer.push_back('\0');
+  const int fd = mkstemp(buffer.data());
+  if (fd >= 0 && path) *path = buffer.data();
+  return fd;
+}
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -289,12 +300,16 @@
   return path.substr(0, slash);
 }
 
-int CopyFileExclusive(const std::string& from, const std::string& to) {
+// StageCopy: a complete, synced copy of from under a unique name in the
+// directory of to, ready to be renamed to it. It keeps the times of from,
+// and the mode and owner of like (of from when like is null). Returns 0 and
+// sets staged, or an errno value with no copy left behind.
+int StageCopy(const std::string& from, const std::string& to, const struct stat* like,
+              std::string* staged) {
   int in = open(from.c_str(), O_RDONLY);
   if (in < 0) return errno;
   struct stat st {};
-  fstat(in, &st);
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 07777);
+  int out = fstat(in, &st) == 0 ? OpenUnique(DirectoryOf(to), ".moving-", staged) : -1;
   if (out < 0) {
     int e = errno;
     close(in);
@@ -321,11 +336,45 @@
     }
     if (rc) break;
   }
+  if (rc == 0) {
+    // None of these is fatal: only root can give files away, and some file
+    // systems keep no modes. The mode comes after the owner, whose change
+    // may clear bits of it.
+    const struct stat& keep = like ? *like : st;
+    if (fchown(out, keep.st_uid, keep.st_gid) != 0) {
+      // The copy then belongs to whoever runs the program.
+    }
+    fchmod(out, keep.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+  }
   if (rc == 0 && fsync(out) != 0) rc = errno;
   close(in);
   if (close(out) != 0 && rc == 0) rc = errno;
-  if (rc != 0) unlink(to.c_str());
+  if (rc != 0) unlink(staged->c_str());
   return rc;
+}
+
+// RenameExclusive: renames within a file system and never replaces an
+// existing file. Returns 0 or an errno value, EEXIST when to is there.
+int RenameExclusive(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // File systems without RENAME_NOREPLACE: a hard link never replaces.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  if (errno != EPERM) return errno;
+  // No hard links either: an empty file made with O_EXCL claims the name,
+  // and the rename then replaces only that one.
+  const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (claim < 0) return errno;
+  close(claim);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int e = errno;
+  unlink(to.c_str());
+  return e;
 }
 
 }  // namespace
@@ -342,37 +391,54 @@
   std::string from = HostPath(from_dos);
   std::string to = HostPath(to_dos);
   if (Exists(to)) return FileResult::TargetExists();
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return SyncDirectoryOf(to);
-  int e = errno;
-  if (e == EINVAL || e == ENOSYS) {
-    // File systems without RENAME_NOREPLACE: a hard link never replaces.
-    if (link(from.c_str(), to.c_str()) == 0) {
-      unlink(from.c_str());
-      return SyncDirectoryOf(to);
-    }
-    e = errno;
-  }
-  if (e != EXDEV && e != EPERM) return FileResult::FromErrorNumber(e);
-  int rc = CopyFileExclusive(from, to);
+  int rc = RenameExclusive(from, to);
+  if (rc == 0) return SyncDirectoryOf(to);
+  if (rc != EXDEV && rc != EPERM) return FileResult::FromErrorNumber(rc);
+  // A complete copy beside the target takes the name in one step, so that
+  // nobody finds a file there that is still being written.
+  std::string staged;
+  rc = StageCopy(from, to, nullptr, &staged);
   if (rc != 0) return FileResult::FromErrorNumber(rc);
+  rc = RenameExclusive(staged, to);
+  if (rc != 0) {
+    unlink(staged.c_str());
+    return FileResult::FromErrorNumber(rc);
+  }
+  // The source goes only once the new name is on the disk; a move that
+  // cannot be finished takes its copy back.
   const FileResult synced = SyncDirectoryOf(to);
-  if (unlink(from.c_str()) != 0) return FileResult::FromErrorNumber(errno);
-  return synced;
+  if (synced.Ok() && unlink(from.c_str()) == 0) return synced;
+  const FileResult failed = synced.Ok() ? FileResult::FromErrorNumber(errno) : synced;
+  unlink(to.c_str());
+  return failed;
 }
 
 FileResult ReplaceFile(std::string_view new_file_dos, std::string_view target_dos) {
   std::string from = HostPath(new_file_dos);
   std::string to = HostPath(target_dos);
   struct stat st {};
-  if (stat(to.c_str(), &st) == 0) {
+  const bool replaces = stat(to.c_str(), &st) == 0;
+  if (replaces) {
     chmod(from.c_str(), st.st_mode & 07777);
     if (chown(from.c_str(), st.st_uid, st.st_gid) != 0) {
       // Not fatal: a sysop who is not root cannot give files away.
     }
   }
-  if (rename(from.c_str(), to.c_str()) != 0) return FileResult::FromErrorNumber(errno);
-  return SyncDirectoryOf(to);
+  if (rename(from.c_str(), to.c_str()) == 0) return SyncDirectoryOf(to);
+  if (errno != EXDEV) return FileResult::FromErrorNumber(errno);
+  // From another file system: a complete copy beside the target does the
+  // replacing, so that the target is either the old file or the new one.
+  std::string staged;
+  if (const int rc = StageCopy(from, to, replaces ? &st : nullptr, &staged); rc != 0)
+    return FileResult::FromErrorNumber(rc);
+  if (rename(staged.c_str(), to.c_str()) != 0) {
+    const int rc = errno;
+    unlink(staged.c_str());
+    return FileResult::FromErrorNumber(rc);
+  }
+  const FileResult synced = SyncDirectoryOf(to);
+  if (synced.Ok() && unlink(from.c_str()) != 0) return FileResult::FromErrorNumber(errno);
+  return synced;
 }
 
 std::string PathInDirectory(std::string_view dos_dir, std::string_view name) {
@@ -381,13 +447,7 @@
 }
 
 int MakeUniqueFile(std::string_view dos_dir, std::string_view prefix, std::string* path) {
-  std::string dir = dos_dir.empty() ? std::string(".") : HostPath(dos_dir);
-  std::string templ = dir + "/" + std::string(prefix) + "XXXXXX";
-  std::vector<char> buffer(templ.begin(), templ.end());
-  buffer.push_back('\0');
-  int fd = mkstemp(buffer.data());
-  if (fd >= 0 && path) *path = buffer.data();
-  return fd;
+  return OpenUnique(dos_dir.empty() ? std::string(".") : HostPath(dos_dir), prefix, path);
 }
 
 bool RemoveFile(std::string_view dos_path) { return unlink(HostPath(dos_path).c_str()) == 0; }
